The set-up of the UI entry test can write broken settings without noticing. The free UDP ports for the service's settings are chosen independently, so two settings may get the same port, and a failed socket call yields port 0 as if it were usable. The helper that writes the settings files also reports success when the content never reached the file. The ports chosen for one run should differ from each other, and a failure to get them or to write a settings file should fail the test at that point, not later as a puzzling UI fault.

FreeUdpPort binds a UDP socket to the loopback address with port 0, reads back the port the kernel chose, closes the socket and returns the number. For a single port that is reasonable. The deploy object, however, calls it five times, for commandPort, eventPort, trayAnswerPort, controllerPort and controllerAnswerPort. By the time the second call runs, the port of the first is free again, so nothing stops the kernel from choosing it once more.

Suppose the first call gets 40001 and closes its socket. The second call may legitimately get 40001 as well, and then commandPort and eventPort are both 40001 in the service's settings. The UI probably binds or addresses these ports separately, so a duplicate would show up as a failed bind or a message in the wrong place. Such a clash is unlikely in any one run, but it would be intermittent and nothing in the test would point to the set-up.

The same function ignores the results of socket, bind and getsockname. If socket returns -1, for example because the process has no descriptors left, the two following calls fail as well, sin_port keeps its zero initialisation and the function returns 0. All five settings could then hold 0, and the test would carry on with them.

WriteJson has the same kind of weakness. It checks that the file opens, but it ignores the result of f.write and returns true. QFile also buffers, so even a full count from write does not show that the bytes have left the process; the remaining flush happens when f is destroyed, where a failure goes unseen. On a full disk, open can succeed, the content can be lost, and QVERIFY(WriteJson(...)) still passes over an empty settings file.

For the ports, I want one function that hands out the whole group and keeps each socket bound until the last port is known. While a socket holds 40001 on the loopback address, the kernel cannot give that port to the next one, so the five numbers differ by construction. The alternative is to keep calling FreeUdpPort and retry on a duplicate, but that needs a comparison loop in the test and still leaves the ignored errors. Letting QUdpSocket hold the ports would also work, but the plain socket calls are already here and need only their results checked.

On any failure the function closes what it has opened and returns an empty vector, so a partial group is never mistaken for a complete one. The test compares the size with 5 before it indexes the vector, which stops it right there if the ports cannot be had. The ports are still picked after deployTray and userTray are bound, so none of the five can equal a tray's port. One limit remains from the approach itself: once the sockets are closed, another process could take a port before the UI uses it. That is true today as well, and it cannot be avoided while the UI has to bind the ports itself.

For WriteJson, I compare the count from write with the size of the serialised document and then require flush to succeed. In the full-disk case the buffered write may report the full size, but flush returns false, so the helper returns false and the QVERIFY around it fails at the write. In the ordinary case both conditions hold and the result stays true, with the same JSON in the file.

The settings keep their keys, and the deploy object still takes trayPort from deployTray, so what the UI reads has the same shape as before. I see no need for a separate case for the helpers: the size comparison and the existing QVERIFY on WriteJson pin down the set-up where it is used. The new function returns a std::vector, so the file should include that header itself and not rely on quill/engine.h bringing it in.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,16 +25,27 @@
 
 namespace {
 
-uint16_t FreeUdpPort() {
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
+// `count` free UDP ports of the loopback address, no two the same; empty when
+// they cannot be had. Every socket stays bound until the last port is known,
+// so the system cannot hand out a port twice.
+std::vector<uint16_t> FreeUdpPorts(size_t count) {
+  std::vector<int> sockets;
+  std::vector<uint16_t> ports;
+  while (ports.size() < count) {
+    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) break;
+    sockets.push_back(s);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
+    socklen_t len = sizeof a;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) break;
+    ports.push_back(ntohs(a.sin_port));
+  }
+  for (int s : sockets) ::close(s);
+  if (ports.size() < count) ports.clear();
+  return ports;
 }
 
 int ModeOf(const QString& path) {
@@ -45,8 +58,9 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(QJsonDocument(o).toJson());
-  return true;
+  const QByteArray json = QJsonDocument(o).toJson();
+  // The write is buffered: only the flush tells whether the file took it.
+  return f.write(json) == json.size() && f.flush();
 }
 
 }  // namespace
@@ -67,9 +81,12 @@
     QUdpSocket deployTray, userTray;
     QVERIFY(deployTray.bind(QHostAddress::LocalHost, 0));
     QVERIFY(userTray.bind(QHostAddress::LocalHost, 0));
-    QJsonObject deploy{{"commandPort", FreeUdpPort()},          {"eventPort", FreeUdpPort()},
-                       {"trayPort", deployTray.localPort()},    {"trayAnswerPort", FreeUdpPort()},
-                       {"controllerPort", FreeUdpPort()},       {"controllerAnswerPort", FreeUdpPort()},
+    // Picked while the trays hold their ports, so these differ from them too.
+    const std::vector<uint16_t> ports = FreeUdpPorts(5);
+    QCOMPARE(ports.size(), size_t(5));
+    QJsonObject deploy{{"commandPort", ports[0]},               {"eventPort", ports[1]},
+                       {"trayPort", deployTray.localPort()},    {"trayAnswerPort", ports[2]},
+                       {"controllerPort", ports[3]},            {"controllerAnswerPort", ports[4]},
                        // The configuration service out of reach (a closed local port).
                        {"configApiBase", "https://127.0.0.1:1/"}};
     QVERIFY(WriteJson(service + "/conf/ui_settings.json", deploy));
